An operand in an assembly template can hold only one variable per piece. In something like "$a+$imm", everything from the first dollar sign on is taken as a single variable, so the form cannot be compiled and the form table stops loading there. Let one operand piece hold several variables joined by fixed text, each captured separately. Pieces with a single variable must compile exactly as they do now.

When an operand piece is not a group, the parser finds the first '$', escapes the text before it, and passes everything from the '$' on to resolve_and_push_sub_operand as one variable. The result always ends in a single "(.+?)". That suits "$a" or "-$a", but for "$a+$imm" the whole string "$a+$imm" goes in as one variable. The lookup probably searches for one name made of both parts and finds none. The loader returns the code of the first template that fails and leaves later entries unread, so one such form costs the rest of the table.

The piece has to be cut into variables before any of them is resolved. I put that in a small helper next to split_template_list, because it is pure text work and the lambda should only resolve names and build the expression. A variable ends at its closing brace or, when it is bare, at the first character that is not a name character. Treating '+' as one more separator, like the comma, would be shorter, but it would cover only that character, while the text between variables can be anything. Each variable still adds one capture and the fixed text adds none, so captures and the matcher's entries keep the same order.

With "$a+$imm" the present lines make one call with the full text. The new lines call resolve_and_push_sub_operand with "$a" and then with "$imm", and if both are known the expression is "(.+?)\s*\+\s*(.+?)". Matched as a whole against "%rd1 + 8", it captures "%rd1" and "8" without the blanks. For "-$a" the helper returns one piece, "$a" with no fixed text, and the expression is the escaped minus followed by "(.+?)", as before.

A piece with a single variable is passed on whole, trailing text included, because that text may carry a modifier such as "$imm:hi" and existing templates may rely on it. When there are several variables, the text after the last one is fixed text too; otherwise the closing brace of "{$x, $y}" would end up in the last capture. In that case a modifier has to be inside the braces, as in "${x:hi}+$y". Two variables with only blanks between them, such as "${x}${y}", are also passed on whole: two lazy captures side by side could not tell where the first one ends, and the lookup should go on refusing them. Blanks around the fixed text are optional in a statement, but blanks inside it must match exactly.

Tests should pin the two variable names and both captures for "$a+$imm", with and without blanks in the statement, and the unchanged expression for "-$a". They should also check that an unknown second variable still fails the template. It still has to be checked that the decoder reads several captures from an unbracketed operand; it probably does, since groups already produce more than one.

@@ -83,6 +83,30 @@
   // The last part has no comma after it and has to be pushed here.
   push(text.size());
   return parts;
+}
+
+// Cuts operand text that starts with a '$' into its variables, each with the fixed text behind it:
+// "$a+${b}.x" gives ("$a", "+") and ("${b}", ".x"). Text with a single variable stays whole, and so
+// does text where only blanks part two variables, as nothing would tell where the first one ends.
+std::vector<std::pair<std::string, std::string>> split_joined_variables(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pieces;
+  size_t dollar = 0;
+  while (dollar != std::string::npos) {
+    size_t end = dollar + 1;
+    if (end < text.size() && text[end] == '{') {
+      size_t close = text.find('}', end);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else {
+      while (end < text.size() && is_name_char(text[end])) ++end;
+    }
+    size_t next = text.find('$', end);
+    bool last = next == std::string::npos;
+    std::string fixed = trim_line_space(text.substr(end, last ? std::string::npos : next - end));
+    if (last ? pieces.empty() : fixed.empty()) return {std::make_pair(text, std::string())};
+    pieces.emplace_back(text.substr(dollar, end - dollar), std::move(fixed));
+    dollar = next;
+  }
+  return pieces;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -416,21 +440,25 @@
       return PV_SUCCESS;
     }
 
-    // Text before the '$' is fixed and everything from the '$' on is taken as one variable, so
-    // "-$a" gives an escaped minus and one capture.
+    // Text before the first '$' is fixed, so "-$a" gives an escaped minus and one capture. Several
+    // variables may be joined by fixed text: "$a+$imm" gives "(.+?)\s*\+\s*(.+?)".
     size_t dollar = text.find('$');
     if (dollar == std::string::npos) {
       out = escape_regex(text);
       return PV_SUCCESS;
     }
-    pv_retval_t sub_retval = resolve_and_push_sub_operand(text.substr(dollar), matcher);
-    if (sub_retval != PV_SUCCESS) {
-      PV_CHECK_RETVAL(sub_retval, "__resolve_and_push_sub_operand(raw_var_part, matcher)");
-      return sub_retval;
-    }
-    // The capture is lazy so that blanks before a separator or closing bracket fall to the "\s*"
-    // there and not into the operand's text.
-    out = escape_regex(text.substr(0, dollar)) + "(.+?)";
+    out = escape_regex(text.substr(0, dollar));
+    for (const auto& [variable, fixed] : split_joined_variables(text.substr(dollar))) {
+      pv_retval_t sub_retval = resolve_and_push_sub_operand(variable, matcher);
+      if (sub_retval != PV_SUCCESS) {
+        PV_CHECK_RETVAL(sub_retval, "__resolve_and_push_sub_operand(raw_var_part, matcher)");
+        return sub_retval;
+      }
+      // The capture is lazy so that blanks before a separator, fixed text or closing bracket fall
+      // to the "\s*" there and not into the operand's text.
+      out += "(.+?)";
+      if (!fixed.empty()) out += "\\s*" + escape_regex(fixed) + "\\s*";
+    }
     return PV_SUCCESS;
   };
 
